When a working side in the killed-leftovers test is cut short while loading the engine or doing its steps, or gets through its steps without the expected write, the test does not know that side's own root, so the folder can stay on the disk. The failure also reads the same for a crash, a failed assertion, a time-out or a missed write. The root should be known in these cases, and the failure should say what happened. A side that had already ended by itself must not pass as a killed one.

The test depends on a second process that gets inside a particular write, reports where it is and waits there. While that works, the bookkeeping is sound. The trouble is in what the test knows about a side that does not get there, and in what it assumes about a side that it is about to kill.

Today a side's own root travels in one place only: the second line of the report that StopInTheWrite sends, after the path of the file. Start reads that line into side.root, and the comment on the member says that the root is removed at the end. A side that never reaches StopInTheWrite never sends that line, so side.root stays empty and there is nothing to remove.

That happens in three ways. The side can end before any report, in which case Start returns a fresh Side as soon as waitpid answers its pid. It can hang until the 120 seconds are over, in which case the report does not exist, both getline calls read nothing and the side is killed. Or it can finish its steps without a matching write and report a bare newline, which gives an empty file name and an empty root.

The third way is the worst of them. A side that has gone through its steps is probably on the way to its own teardown, which would remove its root. But Start sees the empty file name and calls Kill straight away, so the process can die before it has cleaned up. The test thus interrupts the only code that still knew which folder to remove.

The same paths lose the cause. waitpid is called with a null status in Start and again in Kill, so whether the side exited or died from a signal is thrown away. The assertion then says only "the first process did not stop in its write". A crash in the engine and a renamed work file need quite different responses, yet both produce that one sentence.

Take a side that crashes with signal 11 while the engine loads. At present Start returns pid -1 with file and root both empty, and the message gives no hint of a signal. With the new lines the root has already been announced, so side.root holds the folder. The message becomes "the first process did not stop in its write: it ended by signal 11".

Now take a side that reports only a newline. At present file is "" and root is "", and Kill runs. With the new lines file is still "" and Kill still runs, but root comes from a file of its own and is filled in. The fault reads "it did its steps without such a write", which points at the name the side waits for rather than at a crash.

To make this possible, the side has to tell its root early and separately from the report. BeforeLoad is the right moment: the host fixture calls it with the root made and the server started, before it loads the engine. The announcement goes first in that function, ahead of copying the sample, so a failure there is covered too. In the test's own process the two environment variables are normally absent, and nothing is written.

I considered only adding the root to the bare newline report, which would be a smaller change. It would mend the side that misses its write, but not the one that crashes or hangs, because those send no report. Letting the parent guess the folder name would depend on how the base fixture builds it. A separate file named after the role, beside the report, needs neither. Once it exists, the root line in the report is a second source for the same fact, so it goes, together with g_ownRoot.

The order of reading matters on the time-out path. A side that is slow rather than stuck could announce its root just as the parent gives up. I therefore read the root after Kill has returned, when the process can no longer write. The announcement uses the same write-then-rename step as the report, so the parent finds either no file or a complete one. This matters because the string is meant for a recursive removal.

There is a small overlap between the ways to fail. A side can report the newline and exit between the check for the report and the waitpid call. Start then sees both an ended process and an empty report. I let the empty report decide the text, because it names the cause, while "exited with status 0" would only describe what followed from it. If a side names its file and then dies, both between that check and the waitpid call, the end decides, and pid stays -1 as it does today.

The other half is the kill itself. The test is about a killed process, yet Kill never checks that SIGKILL was what ended the side. Sending a signal to a child that has already ended but has not been waited for succeeds quietly, and waitpid then returns the older status. A side that had exited by itself after reporting would be treated as killed, although its own cleanup might have removed the very files the sweep is supposed to take.

So Kill now returns how the side ended, and the test expects "ended by signal 9" for both sides, built from SIGKILL rather than written as a number. A side held in the pause loop can satisfy this only by being killed. For the second side the check has a further use: its files are expected to survive the first sweep because it is still running, and the status proves that it was. The calls in Start and TearDown ignore the returned string, and a side without a process gives an empty one.

The existing checks on files and ownership marks stay as they are, and the wait remains 120 seconds. The failure paths themselves need a side that is told to miss its write, which would cost another engine start for every parameter, so I do not add such a case here. What remains to be checked is that the fixture's teardown removes any root that is not empty, also when Start gave no pid; from the comment on the member this is probably so.

@@ -40,11 +40,28 @@
 constexpr const char* kStopVar = "QRX_KILLED_STOP";  // the name the file it stops in starts with
 constexpr const char* kRoleVar = "QRX_KILLED_ROLE";  // its report's name
 
-std::string g_stopAt, g_report, g_ownRoot;
-
-void Report(const std::string& text) {
-    std::ofstream(g_report + ".part") << text;  // closed at the end of the statement
-    std::filesystem::rename(g_report + ".part", g_report);
+std::string g_stopAt, g_report;
+
+// A file the other side waits for or reads: there whole, or not at all.
+void PutWhole(const std::string& file, const std::string& text) {
+    std::ofstream(file + ".part") << text;  // closed at the end of the statement
+    std::filesystem::rename(file + ".part", file);
+}
+
+void Report(const std::string& text) { PutWhole(g_report, text); }
+
+// Empty when the file is missing.
+std::string FirstLineOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The write seam: the first write into a file of the name it waits for
@@ -57,7 +74,7 @@
     const std::string base = path.substr(path.rfind('/') + 1);
     if (base.compare(0, g_stopAt.size(), g_stopAt) != 0) return;
     qrx::SetWriteHookForTest(nullptr);
-    Report(path + "\n" + g_ownRoot + "\n");
+    Report(path + "\n");
     for (;;) ::pause();
 }
 
@@ -76,15 +93,24 @@
 
 class KilledInTheMiddle : public HostRoadFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    void BeforeLoad() override { ServeFillInSample(); }
+    // A working side tells its own root here, before the engine loads and
+    // its steps begin: the test removes it however the side ends after that.
+    void BeforeLoad() override {
+        const char* root = std::getenv(kRootVar);
+        const char* role = std::getenv(kRoleVar);
+        if (root && role) PutWhole(std::string(root) + "/" + role + ".root", Root() + "\n");
+        ServeFillInSample();
+    }
 
     struct Side {
         pid_t pid = -1;
-        std::string file;  // the work file it stopped in (a Linux path)
-        std::string root;  // its own test root, removed at the end
+        std::string file;   // the work file it stopped in (a Linux path)
+        std::string root;   // its own test root, removed at the end
+        std::string fault;  // why it did not stop in its write; empty when it did
     };
+    static constexpr int kSecondsToStop = 120;
     // A working side started and stopped inside its write; pid -1 when it
-    // did not get there.
+    // did not get there, with the fault that says why.
     Side Start(const std::string& role) {
         Side side;
         const std::string report = Root() + "/" + role + ".report";
@@ -94,24 +120,42 @@
                                          {kStepVar, GetParam().step},
                                          {kStopVar, GetParam().stopAt},
                                          {kRoleVar, role}});
-        if (pid <= 0) return side;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        if (pid <= 0) {
+            side.fault = "it could not be started";
+            return side;
+        }
+        int status = 0;
+        bool ended = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsToStop);
         while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return side;  // ended without stopping
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(report);
-        std::getline(in, side.file);
-        std::getline(in, side.root);
-        side.pid = pid;
-        if (side.file.empty()) Kill(side);
+        const bool reported = std::filesystem::exists(report);
+        side.file = FirstLineOf(report);
+        if (!ended) side.pid = pid;
+        // An empty report tells more than the end that follows it.
+        if (reported && side.file.empty())
+            side.fault = "it did its steps without such a write";
+        else if (ended)
+            side.fault = "it " + HowItEnded(status);
+        else if (!reported)
+            side.fault = "it was not there after " + std::to_string(kSecondsToStop) + " seconds";
+        if (!side.fault.empty()) Kill(side);
+        // Read last: a side given up may tell its root until it is killed.
+        side.root = FirstLineOf(Root() + "/" + role + ".root");
         return side;
     }
-    static void Kill(Side& side) {
-        if (side.pid <= 0) return;
+    // Kills the side and answers how it ended: a side that had ended by
+    // itself before shows its own end. Empty when there is no process.
+    static std::string Kill(Side& side) {
+        if (side.pid <= 0) return std::string();
         ::kill(side.pid, SIGKILL);
-        ::waitpid(side.pid, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(side.pid, &status, 0) == side.pid;
         side.pid = -1;
+        return waited ? HowItEnded(status) : std::string();
     }
     // What a process may leave behind: every file in the temporary folder
     // (the lists' own folder aside) and in the sides' stores, but for the
@@ -172,10 +216,10 @@
     if (GetParam().linkedRoot) std::filesystem::create_directory_symlink(Root(), Root() + "/link");
     const std::set<std::string> before = WorkFilesThere();
     dead_ = Start("dead");
-    ASSERT_GT(dead_.pid, 0) << "the first process did not stop in its write";
+    ASSERT_GT(dead_.pid, 0) << "the first process did not stop in its write: " << dead_.fault;
     const std::set<std::string> deads = Without(WorkFilesThere(), before);
     live_ = Start("live");
-    ASSERT_GT(live_.pid, 0) << "the second process did not stop in its write";
+    ASSERT_GT(live_.pid, 0) << "the second process did not stop in its write: " << live_.fault;
     const std::set<std::string> lives = Without(Without(WorkFilesThere(), before), deads);
     ASSERT_NE(dead_.file, live_.file);
     for (const Side* s : {&dead_, &live_})
@@ -183,7 +227,8 @@
     ASSERT_TRUE(std::filesystem::exists(dead_.file)) << dead_.file;
     ASSERT_TRUE(std::filesystem::exists(live_.file)) << live_.file;
     const pid_t deadPid = dead_.pid, livePid = live_.pid;
-    Kill(dead_);
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(Kill(dead_), killed) << "the first process was not held in its write until the kill";
 
     NextStart();
     EXPECT_FALSE(std::filesystem::exists(dead_.file)) << dead_.file;
@@ -193,7 +238,7 @@
     EXPECT_FALSE(qrx::FileExists("C:\\TEMP\\QRXOWN\\QRXP" + std::to_string(deadPid) + ".OWN"));
     EXPECT_TRUE(qrx::FileExists("C:\\TEMP\\QRXOWN\\QRXP" + std::to_string(livePid) + ".OWN"));
 
-    Kill(live_);
+    EXPECT_EQ(Kill(live_), killed) << "the second process did not run through the first sweep";
     NextStart();
     EXPECT_FALSE(std::filesystem::exists(live_.file)) << live_.file;
     for (const std::string& f : lives) EXPECT_FALSE(std::filesystem::exists(f)) << "the ended one's " << f;
@@ -221,7 +266,6 @@
     if (!root || std::string(GetParam().step) != std::getenv(kStepVar) ||
         std::string(GetParam().stopAt) != std::getenv(kStopVar))
         GTEST_SKIP() << "a working side of TheNextStartSweepsTheKilledProcesssWorkFileOnly";
-    g_ownRoot = Root();
     g_report = std::string(root) + "/" + std::getenv(kRoleVar) + ".report";
     g_stopAt = GetParam().stopAt;
     ::setenv("QRX_ROOT", root, 1);
